The build checks the data file's record and byte totals, but not whether each area of the table fits the record layout. An area whose items are not whole blocks, or whose numbers overflow the record header, should stop the build before it can damage saved files.

Apart from the check that every clean-up lies inside its item, the present assertions in this file guard only totals: `RecordCount` must equal `Module1::TotalBlocks`, `FileSize` must be 206894, and `FileSize` must stay below `Module1::BufferSize`. None of them looks at a single area. A record carries one 64-byte block, and its header numbers the area in one byte, the item in two bytes and the block in one byte. An entry in `Areas` can break those limits while the totals still add up.

The song area shows the gap. It has 870 items of 64 bytes in one block each, so it contributes 870 records. If its `bytesPerItem` became 128 while `blocksPerItem` stayed 1, it would still contribute 870 records and the three totals would still hold, although one block can carry only half of each item. With the new check, 128 differs from 1 * 64, so the build stops. The real entry compares 64 with 1 * 64 and passes.

I prefer a compile-time check to a test at run time, because `Areas` and the layout constants are all `constexpr` and the file already states its layout facts through `static_assert`. A run-time test would need an error path for something a user cannot correct, and `FileMake` is documented as unable to fail. The header limits get names next to the framing bytes, since both describe the same record. Each limit is a count, not a highest number: two bytes number the items 0 to 65535, so exactly 65536 items still fit and 65537 do not. That is why the comparisons accept equality.

The largest area today has 871 items, there are ten areas, and no item has more than two blocks, so every present entry passes. The new code consists of constants and assertions, so the bytes written, the files accepted and the error texts stay as they are. No new run-time test is needed, because a successful build is itself the check. It is still worth changing one table entry by hand, as in the song example, to confirm that the assertion message appears.

@@ -18,6 +18,12 @@
 constexpr uint8_t RecordSecond = 0x0C;
 constexpr uint8_t RecordEnd = 0xF7;
 
+// How many areas, items per area and blocks per item a record header can
+// number: it has one byte for the area, two for the item, one for the block.
+constexpr int MaxAreas = 1 << 8;
+constexpr int MaxItems = 1 << 16;
+constexpr int MaxBlocks = 1 << 8;
+
 // First record number of each area, and the total as the last entry.
 constexpr std::array<int, AreaCount + 1> FirstRecords = [] {
     std::array<int, AreaCount + 1> first{};
@@ -29,6 +35,18 @@
 static_assert(RecordCount == Module1::TotalBlocks);
 static_assert(FileSize == 206894);
 static_assert(FileSize < Module1::BufferSize);
+static_assert(AreaCount <= MaxAreas, "more areas than the record header can number");
+// Every area fits the record layout: its items are whole blocks, and its item
+// and block numbers fit their header bytes.
+static_assert([] {
+    for (const auto& info : Areas) {
+        if (info.bytesPerItem != info.blocksPerItem * BlockSize)
+            return false;
+        if (info.items > MaxItems || info.blocksPerItem > MaxBlocks)
+            return false;
+    }
+    return true;
+}(), "an area does not fit the record layout");
 
 // Offset of item `item` of area `area` in the flat staging copy, which holds
 // the image in file order (record k's data at 64 k).
